When a trade window throws while a trade is being forwarded, the windows after it do not get that trade, so their statistics lack it. The product also stays marked as forwarding until a later pass completes. Subscribing a window that is already subscribed lists it twice, so it counts every trade twice, and a subscription that fails part-way leaves the window half registered. We want each started window to get each trade exactly once, unless it is stopped before its turn. The caller should still receive the first failure after the pass, and a failed subscription should leave the window unlisted.

ForwardTrade raises _isForwarding, walks the slots that exist at that moment, calls OnPrice on each one that is not null, lowers the flag and then lets _DropStoppedWindows tidy up. All of that assumes OnPrice returns normally. If it throws, the loop ends on the spot, the flag stays true and the tidying is skipped.

The lost trade matters most. A trade window computes its statistics over the trades it is shown, and this loop shows the market's current update once. Take windows A, B and C in slots 0, 1 and 2, and let B throw. Under the present lines A has the trade, B has failed and C never hears of it. C's average and total are then wrong for as long as the trade would lie within its duration, although nothing is wrong with C.

The raised flag is a smaller problem, but a real one. _DropStoppedWindows returns at once while _isForwarding is true, so stopped slots pile up until some later pass reaches its end. With 50 slots and 17 started windows, 2 * 17 + 16 is 50, so the vector should be compacted. With the flag left over from a failed pass, it keeps all 50 slots.

The way a window enters the list has a related weakness. SubscribePrices writes _windowPlaces[window] and pushes the window without asking whether it is there already. Start with an empty list and subscribe W twice: the vector is [W, W], the map says 1, and WantTrades has been called with 1 twice. Every trade then reaches W twice. One unsubscription nulls slot 1 and takes one off the count, which leaves slot 0 in the list with no map entry that leads to it.

The window class probably keeps itself from asking twice, since it has a _subscribed member, but the product's function is public. Its counterpart already ignores a window it does not know, precisely so that stopping twice changes the count once. Starting should be equally tolerant. With the new code the second call finds W in the map and returns, so the vector is [W], the map says 0, the count has gone up by one, and a single stop undoes all of it.

Subscription also has two points where it can stop half-way. If push_back fails, the map already holds a place that the vector does not have. If WantTrades throws, the window is listed although its caller sees a failed subscription. I have not checked whether WantTrades can throw in practice, but it belongs to the job and probably reaches further into the run, so I do not want the list to depend on it.

The rule behind all this is simple: a started window has one slot, and vector and map agree on it. At present that rule is spread over three member functions. I put it into a small file-local class, nxWindowSlots, which works on references to the product's own _windows and _windowPlaces. Add, Remove and Compact each keep the rule, and the member functions keep what concerns the job: the trade count and the moment at which compacting is allowed.

A member object that owns both containers would be the other obvious shape. It would mean changing the class declaration, and with it everything that is built against it, for no gain in behaviour. Two references cost nothing to set up for each call, so a local view is enough.

Add uses try_emplace with the current size as the place. A window that is present gives false and changes nothing. For a new one the push follows, and if it fails, the map entry is erased before the exception goes on. SubscribePrices does the same one level up: if WantTrades throws, it removes the window, lets _DropStoppedWindows look at the null slot that remains, and rethrows. If WantTrades had raised its count before throwing, that count would remain raised. Its body still has to be checked for this, and I would not guess at it by calling it with -1.

For the pass itself I considered only a scope guard that lowers the flag. That would cure the delayed compaction but still leave C without its trade. Instead each OnPrice call gets its own try block. The first exception is kept as a std::exception_ptr, the loop goes on, and once the flag is down and the slots are tidied, the stored exception is rethrown. The replay code that calls ForwardTrade therefore still receives the same exception as today, only after the remaining windows had their turn. With every call enclosed like this, the plain assignment that lowers the flag is always reached, so a guard would add nothing.

Going on after a failure has consequences. Later windows may run their callbacks although an earlier one failed, which a caller can notice. If a second window throws as well, its exception is dropped. I accept both: the first failure is the one that the caller gets today, and the alternative is a silent gap in windows that did nothing wrong. I catch everything rather than std::exception alone, because a window's loss does not depend on the type of what its neighbour threw.

The existing rules for changes during a pass must survive. The count is still taken before the loop, so a window started by a callback waits for the next trade. The slot is still read when its turn comes, so a window stopped by an earlier callback is skipped. A window that is stopped and started again during the pass gets a new slot beyond the count, as it does now. Compacting still waits for the flag, since the loop goes by slot numbers.

The threshold for compacting stays at 2 * started + 16 slots. With 10 started windows it is reached at 36 slots, so the amortised cost of stopping stays what it is. Compact erases the nulls and rewrites the places of windows that already have map entries. It therefore inserts nothing, and a failed pass can tidy up before it reports.

Tests should pin down the pass first: three windows where the middle one throws, with the expectation that the third has the trade, that the caller gets the middle one's exception, and that the next trade reaches all three once. Another should subscribe one window twice, forward one trade and count a single OnPrice effect, then unsubscribe once and expect no further trades. A third should make both the second and the third window throw and expect the second's exception. If the job can be made to fail in WantTrades, a last one should check that the window gets no trades afterwards and can be subscribed again.

@@ -4,12 +4,18 @@
  * each time they are fetched, so one object kept by a script shows current values. Orders, tick
  * data collections and event windows are made through the job and its services. Started trade
  * windows sit in a vector with a map from each window to its slot, so stopping one is a lookup and
- * a null write. The _isForwarding flag keeps the vector from being compacted while ForwardTrade
- * walks it.
+ * a null write. A started window has exactly one slot, also when it is subscribed once more, and
+ * one whose subscription fails has none. ForwardTrade shows a trade to all windows that were
+ * started when it came and are not stopped before their turn, even if one of them throws; the first
+ * exception goes to the caller after that. The _isForwarding flag keeps the vector from being
+ * compacted while ForwardTrade walks it.
  */
 #include "host/jobs/nxHostProduct.h"
 
 #include <algorithm>
+#include <exception>
+#include <unordered_map>
+#include <vector>
 
 #include "host/exchange/nxVenue.h"
 #include "host/jobs/nxBarServices.h"
@@ -19,6 +25,64 @@
 #include "host/jobs/nxMarketJob.h"
 #include "host/jobs/nxOrderServices.h"
 #include "scriptFramework/analytics/nxAlgoEventWindowObject.h"
+
+namespace
+{
+// The rule by which a product lists its started trade windows, over the vector and the map that the
+// product owns: each started window has one slot, the map knows its number, and every other slot is
+// null. Each operation keeps the rule, also when it throws. Made anew for each use.
+class nxWindowSlots
+{
+public:
+    using Windows = std::vector<nxAlgoEventWindowObject*>;
+    using Places = std::unordered_map<nxAlgoEventWindowObject*, std::size_t>;
+
+    nxWindowSlots(Windows& windows, Places& places) : _windows(windows), _places(places) {}
+
+    // Gives the window a slot at the end. False, and nothing changes, when it has one already.
+    bool Add(nxAlgoEventWindowObject* window)
+    {
+        const auto [place, isNew] = _places.try_emplace(window, _windows.size());
+        if (!isNew) return false;
+        try
+        {
+            _windows.push_back(window);
+        }
+        catch (...)
+        {
+            _places.erase(place);
+            throw;
+        }
+        return true;
+    }
+
+    // The slot is nulled rather than removed, so the numbers of the other slots stay right. False
+    // for a window that has none.
+    bool Remove(nxAlgoEventWindowObject* window)
+    {
+        const auto place = _places.find(window);
+        if (place == _places.end()) return false;
+        _windows[place->second] = nullptr;
+        _places.erase(place);
+        return true;
+    }
+
+    // With 10 started windows, that is so only once there are 2*10+16 = 36 slots, 26 of them null.
+    bool IsSparse() const { return _windows.size() >= 2 * _places.size() + 16; }
+
+    // Removes the null slots and renumbers the others, whose order stays.
+    void Compact()
+    {
+        std::erase(_windows, nullptr);
+        for (std::size_t i = 0; i < _windows.size(); ++i)
+            _places[_windows[i]] = i;
+    }
+
+private:
+    Windows& _windows;
+    Places& _places;
+};
+}  // namespace
 
 // The price event gets pointers into the market, which must outlive the product. The point value
 // is set only when the market's description holds a valid one.
@@ -123,47 +187,70 @@
 
 void nxHostProduct::SubscribePrices(nxAlgoEventWindowObject* window)
 {
-    // A new window's slot is the end of _windows. Each subscription adds one to the job's trade
-    // count for this product, and each unsubscription takes one off.
-    _windowPlaces[window] = _windows.size();
-    _windows.push_back(window);
-    GetOwner().WantTrades(*this, 1);
+    // A window that is listed already is ignored, so starting it twice neither shows it a trade
+    // twice nor changes the trade count again.
+    nxWindowSlots slots(_windows, _windowPlaces);
+    if (!slots.Add(window)) return;
+    // Each window listed adds one to the job's trade count for this product, and each one taken
+    // off the list takes one off the count.
+    try
+    {
+        GetOwner().WantTrades(*this, 1);
+    }
+    catch (...)
+    {
+        // The caller takes the window for not subscribed, so it must not get trades.
+        slots.Remove(window);
+        _DropStoppedWindows();
+        throw;
+    }
 }
 
 void nxHostProduct::UnsubscribePrices(nxAlgoEventWindowObject* window)
 {
-    const auto place = _windowPlaces.find(window);
-    // An unknown window is ignored, so stopping it twice changes the trade count only once.
-    if (place == _windowPlaces.end()) return;
-    // The slot is nulled rather than removed, so the other slots in _windowPlaces stay right and
-    // the window is skipped in the rest of any pass in progress.
-    _windows[place->second] = nullptr;
-    _windowPlaces.erase(place);
+    // An unknown window is ignored, so stopping it twice changes the trade count only once. A known
+    // one leaves a null slot, which the rest of any pass in progress skips.
+    if (!nxWindowSlots(_windows, _windowPlaces).Remove(window)) return;
     _DropStoppedWindows();
     GetOwner().WantTrades(*this, -1);
 }
 
 void nxHostProduct::ForwardTrade()
 {
+    // A trade is shown in this one pass only, and a window that misses it has wrong statistics. So
+    // a window that throws does not end the pass: the others get their turn before the caller gets
+    // the exception. Of several exceptions the first one counts.
+    std::exception_ptr failure;
     _isForwarding = true;
     // The count is taken before the loop. Windows that callbacks start land beyond it and wait for
     // the next trade.
     const std::size_t count = _windows.size();
     for (std::size_t i = 0; i < count; ++i)
-        if (_windows[i] != nullptr) _windows[i]->OnPrice(GetMarket().GetPriceUpdate());
+    {
+        // Read when its turn comes, since an earlier callback may have stopped the window.
+        nxAlgoEventWindowObject* const window = _windows[i];
+        if (window == nullptr) continue;
+        try
+        {
+            window->OnPrice(GetMarket().GetPriceUpdate());
+        }
+        catch (...)
+        {
+            if (failure == nullptr) failure = std::current_exception();
+        }
+    }
     _isForwarding = false;
     _DropStoppedWindows();
+    if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 // Once they are half of them, so that stopping one costs constant time, amortised.
 void nxHostProduct::_DropStoppedWindows()
 {
-    // With 10 started windows, the vector is compacted only once it has 2*10+16 = 36 slots, that
-    // is 26 nulls. Compacting then rewrites the slot of every remaining window.
-    if (_isForwarding || _windows.size() < 2 * _windowPlaces.size() + 16) return;
-    std::erase(_windows, nullptr);
-    for (std::size_t i = 0; i < _windows.size(); ++i)
-        _windowPlaces[_windows[i]] = i;
+    // A pass in progress goes by the numbers of the slots, so compacting waits for its end.
+    if (_isForwarding) return;
+    nxWindowSlots slots(_windows, _windowPlaces);
+    if (slots.IsSparse()) slots.Compact();
 }
 
 nxMarketJob& nxHostProduct::GetOwner() const
